Calling generateMipmap on a power-of-two texture only marks it as having mipmaps. No smaller levels reach GL, so a min filter that reads mipmaps leaves the texture incomplete and it samples as black. Make the levels really exist, whether mipmaps are requested before or after the upload, including for textures whose pixels only GL holds. A texture without mipmaps should still draw when a mipmap filter is set, using the plain form of that filter. New contents should start without mipmaps, and a texture already in GL should be marked only when its levels could be made.

Today generateMipmap checks that both sides are powers of two, sets _hasMipmaps and stops there. prepareGLTexture makes one glTexImage2D call, for level 0, and never consults the flag. So after generateMipmap the object claims mipmaps that GL has never been given.

This becomes visible through the min filter. applyTexParameters passes _texParams.minFilter to GL as it stands. If that is GL_LINEAR_MIPMAP_NEAREST, 0x2701, GL requires the whole chain down to 1 x 1, and with the default maximum level a larger texture with only level 0 is incomplete. A shader sampling an incomplete texture gets black. The setters for aliased and antialiased drawing probably choose a mipmap filter from _hasMipmaps, so the natural sequence of generating mipmaps and then asking for smooth drawing is likely the one that breaks.

There are two halves to the fix. The levels must exist whenever _hasMipmaps is true for a texture in GL, and a mipmap filter must not reach GL when they do not exist. The second half matters by itself, because a caller can set any filter through setTexParameters without ever calling generateMipmap.

For the levels, the shortest route is glGenerateMipmap everywhere. I prefer to build them from the kept pixels where there are any. That needs only glTexImage2D, which the upload already uses, it works on a context that lacks the newer entry point, and the rounding does not depend on the driver. PixelTransferScope already checks glBindBuffer for null, so the engine does allow for contexts with fewer entry points. A texture taken over with adoptGLTexture has no pixels on this side, because that function clears _pixels, so there glGenerateMipmap is the right tool, provided the pointer is set.

Another option is to release the GL texture in generateMipmap and let prepareGLTexture upload everything again. That is less code, but it changes _name, and something elsewhere may have recorded the old name. I keep the name and send only levels 1 and up. Level 0 stays untouched.

Both paths need the same facts about a format, namely GL's format, its type and the bytes per pixel. The switch inside prepareGLTexture therefore becomes glLayoutOf, which returns a format of 0 for anything the upload cannot handle, and prepareGLTexture still returns 0 in that case. The premultiplied copy also moves into a helper, since the smaller levels must come from the same premultiplied pixels as level 0. Averaging the decoded colours instead would let the colour of fully transparent pixels leak into the edges.

Each level is a box filter over 2 x 2 pixels, rounded to nearest. Take a 2 x 2 RGBA8888 texture with two opaque red pixels and two transparent ones. After premultiplying, red and alpha are each 255, 255, 0 and 0, so the sum plus 2 is 512, and the single pixel of level 1 is (128, 0, 0, 128). With the present lines that texture has no level 1 at all, and a filter of 0x2701 leaves it incomplete.

The packed 16-bit formats cannot be averaged byte by byte, because a field such as the green of RGB565 crosses the byte boundary. They need their fields unpacked, averaged and packed again in the little-endian order that convertPixels writes. For RGB5A1 the alpha field is one bit: with two opaque and two clear pixels the sum is 2, plus 2 for rounding gives 4, and the result is 1. So half coverage stays opaque. The formats with alpha other than RGBA8888 go to GL without premultiplication today, and their levels are averaged in that same form, so they agree with their level 0.

Power-of-two textures need not be square. A 4 x 2 texture has levels of 2 x 1 and 1 x 1, so once a side reaches 1 it stays there while the other keeps halving. The filter handles this by clamping the second row or column to the last one, which counts the pixels of a one-pixel side twice and still gives a correct average. A 1 x 1 texture needs no further levels, and the loop does nothing for it.

Requests can arrive in either order. When generateMipmap is called before any GL texture exists, it only sets the flag, as now, and prepareGLTexture uploads the levels along with the base. When the texture is already in GL, the levels go up at once, and applyTexParameters runs afterwards so that a mipmap filter set earlier takes effect. If a name exists but no context is current, or GL has to make the levels and glGenerateMipmap is missing, the function returns without touching the flag. That differs from today, when the flag is set regardless, but a flag without levels is exactly the fault here.

The flag must also not outlive the pixels it describes. initWithImage clears it, but adoptGLTexture does not, and it calls setImageSize for its new contents. setImageSize already resets _pixelsPremultiplied and bumps _pixelsVersion, so that is where the reset belongs. The separate assignment in initWithImage then becomes redundant. One consequence is that any other initialiser going through setImageSize also starts without mipmaps, which is correct for new contents.

The filter fallback goes in applyTexParameters, because that is the place where the parameters reach GL. Without mipmaps, 0x2700 and 0x2702 become GL_NEAREST, and 0x2701 and 0x2703 become GL_LINEAR. For example, setting 0x2703 on a texture without mipmaps sends 0x2703 to GL today, and will send 0x2601. _texParams keeps what the caller asked for, so the stored parameters still match the request, and the mipmap filter applies once the levels exist.

The copies that set a tileset's tiles apart deserve a check. Their one-texel ring is described as enough for linear filtering without mipmaps, since smaller levels would average across that ring into neighbouring tiles. They probably take over the tileset's filter, which may now be a mipmap filter that works on the tileset itself. As long as such a copy is not marked as having mipmaps, applyTexParameters gives it the plain filter, which is what the ring was sized for. I say so in the comment there, because the ring now relies on it.

A test with a context should generate mipmaps on an uploaded image, read level 1 back with glGetTexImage and compare it with the 128 example above, then repeat with generateMipmap called before the upload. It should cover RGB565 or RGB5A1 for the packed path, and a 4 x 2 image for the chain. A further check should set 0x2703 on a texture without mipmaps and expect GL to report 0x2601 while the stored parameters keep 0x2703. For an adopted texture, the levels describe its contents at the time of the call, so a caller who draws into it again has to call generateMipmap again.

@@ -1,5 +1,6 @@
 // Textures: the size, pixel format and pixels of a decoded image or a
-// measured text, uploaded to GL when a context is current.
+// measured text, uploaded to GL when a context is current, with their
+// mipmaps once generateMipmap has asked for them.
 #include "renderer/CCTexture2D.h"
 #include "2d/CCFontAtlas.h"
 #include "2d/CCLabelLayout.h"
@@ -48,6 +49,7 @@
     _pixelsHigh = pixelsHigh < 0 ? 0 : pixelsHigh;
     _pixelFormat = format;
     _pixelsPremultiplied = false;
+    _hasMipmaps = false;  // any there were belong to the former pixels
     ++_pixelsVersion;
     _contentSizeInPixels = Size(float(_pixelsWide), float(_pixelsHigh));
     _contentSize = _contentSizeInPixels;
@@ -166,6 +168,119 @@
     default: return false;
     }
 }
+
+// How GL takes the pixels of a plain format (the 16-bit ones are packed
+// little-endian, as convertPixels writes them); format 0 for the others.
+struct GLLayout {
+    GLenum format;
+    GLenum type;
+    size_t bytesPerPixel;
+};
+
+GLLayout glLayoutOf(Texture2D::PixelFormat format) {
+    using PF = Texture2D::PixelFormat;
+    switch (format) {
+    case PF::RGBA8888: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    case PF::RGB888: return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case PF::A8: return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
+    case PF::I8: return {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
+    case PF::AI88: return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
+    case PF::RGB565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+    case PF::RGBA4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+    case PF::RGB5A1: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    default: return {0, 0, 0};
+    }
+}
+
+// The pixels GL gets. The kept ones stay as decoded; where they are to be
+// premultiplied, as the default blend function expects, that is done in `copy`.
+const unsigned char* pixelsForGL(const std::vector<unsigned char>& pixels, size_t bytes, bool premultiply,
+                                 std::vector<unsigned char>& copy) {
+    if (!premultiply) return pixels.data();
+    copy.assign(pixels.begin(), pixels.begin() + ptrdiff_t(bytes));
+    premultiplyAlpha(copy);
+    return copy.data();
+}
+
+// One channel of a 16-bit pixel; a mask of 0 where there is no such channel.
+struct PackedField {
+    unsigned shift;
+    unsigned mask;
+};
+
+// The four channels of a 16-bit format; null for formats of whole bytes.
+const PackedField* packedFields(Texture2D::PixelFormat format) {
+    static constexpr PackedField k565[4] = {{11, 31}, {5, 63}, {0, 31}, {0, 0}};
+    static constexpr PackedField k4444[4] = {{12, 15}, {8, 15}, {4, 15}, {0, 15}};
+    static constexpr PackedField k5551[4] = {{11, 31}, {6, 31}, {1, 31}, {0, 1}};
+    switch (format) {
+    case Texture2D::PixelFormat::RGB565: return k565;
+    case Texture2D::PixelFormat::RGBA4444: return k4444;
+    case Texture2D::PixelFormat::RGB5A1: return k5551;
+    default: return nullptr;
+    }
+}
+
+// The pixels at half the size (no side under 1), each the rounded average of
+// the four it covers, channel by channel; a side of 1 counts its pixels twice.
+std::vector<unsigned char> halvePixels(const unsigned char* in, int wide, int high, size_t bpp,
+                                       const PackedField* fields) {
+    const size_t inW = size_t(wide), inH = size_t(high);
+    const size_t outW = std::max<size_t>(inW / 2, 1), outH = std::max<size_t>(inH / 2, 1);
+    std::vector<unsigned char> out(outW * outH * bpp);
+    for (size_t y = 0; y < outH; ++y) {
+        const unsigned char* upper = in + y * 2 * inW * bpp;
+        const unsigned char* lower = in + std::min(y * 2 + 1, inH - 1) * inW * bpp;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t left = x * 2 * bpp, right = std::min(x * 2 + 1, inW - 1) * bpp;
+            const unsigned char* from[4] = {upper + left, upper + right, lower + left, lower + right};
+            unsigned char* to = &out[(y * outW + x) * bpp];
+            if (!fields) {
+                for (size_t c = 0; c < bpp; ++c)
+                    to[c] = static_cast<unsigned char>((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+                continue;
+            }
+            unsigned v = 0;
+            for (int f = 0; f < 4; ++f) {
+                unsigned sum = 2;
+                for (const unsigned char* p : from)
+                    sum += (unsigned(p[0] | (p[1] << 8)) >> fields[f].shift) & fields[f].mask;
+                v |= (sum / 4) << fields[f].shift;
+            }
+            to[0] = static_cast<unsigned char>(v & 0xFF);
+            to[1] = static_cast<unsigned char>(v >> 8);
+        }
+    }
+    return out;
+}
+
+// Uploads the levels from 1 down to a single pixel to the bound texture,
+// `data` being its level 0. Runs inside a PixelTransferScope.
+void uploadMipmaps(const unsigned char* data, int wide, int high, Texture2D::PixelFormat format) {
+    const GLLayout layout = glLayoutOf(format);
+    const PackedField* fields = packedFields(format);
+    std::vector<unsigned char> pixels;
+    for (int level = 1; wide > 1 || high > 1; ++level) {
+        std::vector<unsigned char> next =
+            halvePixels(level == 1 ? data : pixels.data(), wide, high, layout.bytesPerPixel, fields);
+        pixels.swap(next);
+        wide = std::max(wide / 2, 1);
+        high = std::max(high / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GLint(layout.format), wide, high, 0, layout.format, layout.type,
+                     pixels.data());
+    }
+}
+
+// The min filter closest to the given one that reads no mipmaps.
+GLint plainMinFilter(GLint filter) {
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
+}
 } // namespace
 
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, PixelFormat::AUTO); }
@@ -181,44 +296,28 @@
     _pixels.swap(pixels);
     setImageSize(image->getWidth(), image->getHeight(), format);
     _hasPremultipliedAlpha = image->hasAlpha();
-    _hasMipmaps = false;
     prepareGLTexture();
     return true;
 }
 
 unsigned int Texture2D::prepareGLTexture() {
     if (_name || _pixels.empty() || !GL::contextReady()) return _name;
-    // GL's own layouts of the plain formats (the 16-bit ones are packed
-    // little-endian, as convertPixels writes them).
-    GLenum fmt = 0, type = GL_UNSIGNED_BYTE;
-    switch (_pixelFormat) {
-    case PixelFormat::RGBA8888: fmt = GL_RGBA; break;
-    case PixelFormat::RGB888: fmt = GL_RGB; break;
-    case PixelFormat::A8: fmt = GL_ALPHA; break;
-    case PixelFormat::I8: fmt = GL_LUMINANCE; break;
-    case PixelFormat::AI88: fmt = GL_LUMINANCE_ALPHA; break;
-    case PixelFormat::RGB565: fmt = GL_RGB; type = GL_UNSIGNED_SHORT_5_6_5; break;
-    case PixelFormat::RGBA4444: fmt = GL_RGBA; type = GL_UNSIGNED_SHORT_4_4_4_4; break;
-    case PixelFormat::RGB5A1: fmt = GL_RGBA; type = GL_UNSIGNED_SHORT_5_5_5_1; break;
-    default: return 0;
-    }
-    size_t bytes = size_t(_pixelsWide) * size_t(_pixelsHigh) * getBitsPerPixelForFormat() / 8;
+    const GLLayout layout = glLayoutOf(_pixelFormat);
+    if (!layout.format) return 0;
+    const size_t bytes = size_t(_pixelsWide) * size_t(_pixelsHigh) * layout.bytesPerPixel;
     if (_pixels.size() < bytes) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const unsigned char* data = _pixels.data();
+    const bool premultiply =
+        _pixelFormat == PixelFormat::RGBA8888 && _hasPremultipliedAlpha && !_pixelsPremultiplied;
     std::vector<unsigned char> premultiplied;
-    if (_pixelFormat == PixelFormat::RGBA8888 && _hasPremultipliedAlpha && !_pixelsPremultiplied) {
-        // The kept pixels stay as decoded; GL gets them premultiplied, as
-        // the default blend function expects.
-        premultiplied.assign(_pixels.begin(), _pixels.begin() + ptrdiff_t(bytes));
-        premultiplyAlpha(premultiplied);
-        data = premultiplied.data();
-    }
+    const unsigned char* data = pixelsForGL(_pixels, bytes, premultiply, premultiplied);
     {
         PixelTransferScope transfer;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(fmt), _pixelsWide, _pixelsHigh, 0, fmt, type, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.format), _pixelsWide, _pixelsHigh, 0, layout.format, layout.type,
+                     data);
+        if (_hasMipmaps) uploadMipmaps(data, _pixelsWide, _pixelsHigh, _pixelFormat);
     }
     _name = name;
     applyTexParameters();
@@ -228,7 +327,11 @@
 void Texture2D::applyTexParameters() {
     if (!_name || !GL::contextReady()) return;
     glBindTexture(GL_TEXTURE_2D, _name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(_texParams.minFilter));
+    // A filter that reads mipmaps makes a texture without them incomplete
+    // (it samples as black): GL gets the plain filter then, while _texParams
+    // keeps the one asked for.
+    const GLint minFilter = GLint(_texParams.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? minFilter : plainMinFilter(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(_texParams.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(_texParams.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(_texParams.wrapT));
@@ -294,7 +397,31 @@
 void Texture2D::generateMipmap() {
     // Only power-of-two sizes can have mipmaps.
     auto pot = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
-    if (pot(_pixelsWide) && pot(_pixelsHigh)) _hasMipmaps = true;
+    if (!pot(_pixelsWide) || !pot(_pixelsHigh)) return;
+    if (_name) {
+        if (!GL::contextReady()) return;
+        const GLLayout layout = glLayoutOf(_pixelFormat);
+        const size_t bytes = size_t(_pixelsWide) * size_t(_pixelsHigh) * layout.bytesPerPixel;
+        glBindTexture(GL_TEXTURE_2D, _name);
+        if (layout.format && _pixels.size() >= bytes) {
+            const bool premultiply =
+                _pixelFormat == PixelFormat::RGBA8888 && _hasPremultipliedAlpha && !_pixelsPremultiplied;
+            std::vector<unsigned char> premultiplied;
+            const unsigned char* data = pixelsForGL(_pixels, bytes, premultiply, premultiplied);
+            PixelTransferScope transfer;
+            uploadMipmaps(data, _pixelsWide, _pixelsHigh, _pixelFormat);
+        } else if (glGenerateMipmap != nullptr) {
+            // Only GL has the pixels (an adopted texture): it makes the
+            // levels from what the texture holds now.
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            return;
+        }
+    }
+    // A texture not in GL yet gets its levels in prepareGLTexture.
+    _hasMipmaps = true;
+    applyTexParameters();
 }
 
 void Texture2D::releaseGLTexture() {
@@ -330,7 +457,9 @@
 namespace {
 // Texels of its own edge around each tile set apart: enough for linear
 // filtering at any scale without mipmaps, which reads the two texels nearest
-// a sample point.
+// a sample point. The copies are made without mipmaps, whose smaller levels
+// would mix neighbouring tiles again: applyTexParameters gives them the plain
+// form of a mipmap filter set on the tileset.
 constexpr int kTileRing = 1;
 // Grids of one texture kept at once (layers of other tile sizes over the
 // same image), the least lately drawn going first: layers drawing from
